When a web API request goes out unsigned or is refused, the tests obscure the cause: an unsigned address also fails a meaningless hash comparison, and a refused request still leaves the loopback test waiting for the server. Make both failures report their cause directly.

Unsigned looks for the signature field with rfind and checks the result with EXPECT_NE, which records a failure but does not stop the function. When the field is missing, at is std::string::npos, and at + 11 wraps around to 10. The hash comparison then runs on whatever follows the tenth character. For the text "/open/?game_id=g", it compares "e_id=g" with an MD5 value, so a second failure suggests a wrong hash although there is no signature at all. A text shorter than 10 characters would even make substr throw std::out_of_range.

I make the missing field a branch of its own: it records one failure that says there is no signature, and returns the address whole. The same example then gives that single failure from Unsigned and comes back unchanged. That is also what substr(0, npos) returns today, so callers get the same text. An ASSERT macro does not work here, because it needs a function that returns void and Unsigned returns a string. Since the offset 11 only repeats the length of the field name, I take it from the name itself, and the comment no longer has to explain the number.

In the loopback test, EXPECT_GE also lets the test go on after a refused request. With ids of 5, -1 and 6, the present code looks up a type for -1 and then waits for the server to read three requests, although one was never sent. That wait can only end at its deadline. With ASSERT_GE the test ends at -1, before the lookup and the wait. The message prints the whole ids vector, so the position of the refused call shows which script refused. The price is that the type of the third id goes unchecked in that run, which matters little because the test has already failed.

For signed addresses and accepted requests, the same comparisons run on the same values. These are failure paths of the tests themselves, so I see no need for a separate test case.

@@ -49,15 +49,19 @@
         GameWebApi_SetBase(nullptr);
         GameTest::TearDown();
     }
-    // The address with its signature checked and cut off.
+    // The address with its signature checked and cut off. One without a signature fails the test
+    // and comes back whole.
     std::string Unsigned(const std::string& url, const std::string& key) {
-        // The signature is the last field, hence the search from the end; 11 is the length of
-        // "&signature=". The hash covers everything before that field, followed directly by the
-        // key.
-        const size_t at = url.rfind("&signature=");
-        EXPECT_NE(at, std::string::npos) << url;
+        // The signature is the last field, hence the search from the end. The hash covers
+        // everything before that field, followed directly by the key.
+        const std::string field = "&signature=";
+        const size_t at = url.rfind(field);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no signature in " << url;
+            return url;
+        }
         const std::string base = url.substr(0, at);
-        EXPECT_EQ(url.substr(at + 11), Md5Hex(base + key)) << url;
+        EXPECT_EQ(url.substr(at + field.size()), Md5Hex(base + key)) << url;
         return base;
     }
     // Looks the request id up in the game's own map, through the same built-in that scripts use.
@@ -163,7 +167,9 @@
                {RValue_String("77"), RValue_Real(120), RValue_Real(3), RValue_String("x")}),
     };
     for (double id : ids) {
-        EXPECT_GE(id, 0);
+        // A refused request never reaches the server, so the wait below would only run to its
+        // deadline: the test ends here instead.
+        ASSERT_GE(id, 0) << "request refused, ids " << ::testing::PrintToString(ids);
         EXPECT_EQ(TypeOf(id), 2) << id;
     }
     // The requests run on the client's worker: wait for the server to read
